The test for effective entries hardly checks the intervals it gets for counts that are not whole. Any interval inside [0, 1] passes, even one that misses the ratio or belongs to rounded counts. Feldman-Cousins is only tried with both counts fractional. The test should fail for such wrong intervals, and should require the refusal when just one count is fractional, because weighted bins depend on this.

For a method that takes effective counts, the present code asks for the interval of 2.5 of 7.25 and checks only that the lower bound is below the upper one and that both lie in [0, 1]. The comment above works out the ratio 0.345 and the normal interval around it, but no check uses the ratio. An interval of 0.5 to 0.9 would pass, although it does not contain 0.345.

Requiring the ratio to lie between the bounds catches that case, but it is not enough. Suppose a method truncated its counts and worked with 2 of 7. At level 0.9 the normal interval would then be about 0.286 +- 0.281, that is 0.005 to 0.567. It passes the present checks, and it contains 0.345 too. What gives the truncation away is that the bounds do not move when a count moves between whole values. So I also compare intervals for neighbouring counts: 2.5 of 8 must have both bounds strictly between those of 2 of 8 and 3 of 8, and 3 of 7.25 must have them strictly between those of 3 of 8 and 3 of 7. Changing one count at a time shows which of the two was rounded.

The normal interval shows the room these comparisons have. Its bounds are about 0.043 and 0.582 for 2.5 of 8. For 2 of 8 the upper bound is about 0.502 and the lower one comes out just below zero, so it is probably cut to 0; either way it stays below 0.043. For 3 of 8 the bounds are about 0.093 and 0.657. With truncated counts, 2.5 of 8 would give exactly the interval of 2 of 8, and the strict comparison would fail. For 3 of 7.25 the bounds are about 0.113 and 0.715, between 0.093 and 0.657 for 3 of 8 and 0.121 and 0.736 for 3 of 7. I prefer this ordering to expected numbers for each method, since it needs no table and holds for all the methods that take such counts.

Two points need care. A strong prior can push a Bayesian interval off the observed ratio, so the ratio check is only right because the prior used for beta is weak: Beta(2, 3) with 2.5 of 7.25 gives a posterior with mean 4.5 / 12.25, about 0.367, and a spread of about 0.13. The order of the comparisons also matters, because the bounds rise with the passed entries and fall as the total grows. The small helper expect_between therefore takes the lower neighbour first.

The Feldman-Cousins branch has a similar gap. It only tries 2.5 of 7.25, so an implementation that looked at just one of the two counts would still throw. Its ordering is over whole counts, so 2.5 of 8 and 3 of 7.25 must each raise exogam::Error as well. The existing checks all stay.

@@ -41,6 +41,15 @@
   choice.level = level;
   if (method == IntervalMethod::beta) choice.prior = {2, 3};
   return choice;
+}
+
+// Both bounds of `middle` must lie strictly between the same bounds of its two neighbours.
+void expect_between(const qel::Interval& low, const qel::Interval& middle,
+                    const qel::Interval& high) {
+  EXPECT_LT(low.lower, middle.lower);
+  EXPECT_LT(middle.lower, high.lower);
+  EXPECT_LT(low.upper, middle.upper);
+  EXPECT_LT(middle.upper, high.upper);
 }
 
 TEST(IntervalChoice, NamesReadBackToTheirMethod) {
@@ -177,15 +186,29 @@
     EXPECT_EQ(whole.upper, as_doubles.upper);
     EXPECT_EQ(qel::takes_effective_counts(method), method != IntervalMethod::feldman_cousins);
     if (!qel::takes_effective_counts(method)) {
+      // One count that is not whole is enough, whichever of the two it is.
       EXPECT_THROW(qel::effective_interval(choice, 2.5, 7.25), exogam::Error);
+      EXPECT_THROW(qel::effective_interval(choice, 2.5, 8.0), exogam::Error);
+      EXPECT_THROW(qel::effective_interval(choice, 3.0, 7.25), exogam::Error);
       continue;
     }
     // The ratio is 2.5 / 7.25 = 0.345. Even the normal interval, about 0.345 +- 0.290 at level
-    // 0.9, stays inside [0, 1].
+    // 0.9, stays inside [0, 1], and the Beta(2, 3) prior of beta is too weak to move its interval
+    // off the ratio.
+    const double ratio = 2.5 / 7.25;
     const auto effective = qel::effective_interval(choice, 2.5, 7.25);
     EXPECT_LT(effective.lower, effective.upper);
+    EXPECT_LT(effective.lower, ratio);
+    EXPECT_GT(effective.upper, ratio);
     EXPECT_GE(effective.lower, 0.0);
     EXPECT_LE(effective.upper, 1.0);
+    // A count rounded to a whole one would give a neighbour's interval. The bounds rise with the
+    // passed entries and fall as the total grows.
+    const auto three_of_eight = qel::effective_interval(choice, 3.0, 8.0);
+    expect_between(qel::effective_interval(choice, 2.0, 8.0),
+                   qel::effective_interval(choice, 2.5, 8.0), three_of_eight);
+    expect_between(three_of_eight, qel::effective_interval(choice, 3.0, 7.25),
+                   qel::effective_interval(choice, 3.0, 7.0));
   }
 }
 
